The 95 % profile intervals that the fit of Calvane's own model reports have no test of their values. A wrong threshold, or an end in the wrong place, would go unnoticed. The hyperbola with a held Rd also needs its interval ends checked against the right degrees of freedom.

We want tests, on slightly disturbed curves made from the models, that hold an estimate at each interval end, refit the others and confirm that the sum of squares meets the documented threshold. Held estimates of Calvane's model should be shown to carry no interval, and fits run with intervals switched off should report none.

Both fits return estimates that can carry a 95 % profile interval, and a user reads those two ends as the uncertainty of the parameter. The interval test that exists compares the hyperbola with a reference profile, as its comment and name say. For Calvane's model I want an equally direct check that the ends lie where they should.

The existing checks near the fixed-parameter fit show the gap on a small scale. They assert that a held Convexity and a held A0 keep their field values, are flagged as fixed and have no standard error. They say nothing about the interval, although the contract of `AqFitEstimate` is that a fixed estimate has none. An interval left on a held value would pass today.

The obvious route is to copy the hyperbola approach and compare with a table of reference intervals. That would need a new data file for Calvane's model, produced by some outside tool, and this work should stay inside the test source. The definition of the interval offers something better: the end is the value where the sum of squares, with the other free parameters refitted, reaches S_min + s^2 t^2.

That definition can be tested through the public interface. `AqCalvaneStart` has a fixed flag for each field, and `AqHyperbolaSettings` has an optional held value for each parameter. So I can take a reported end, hold the parameter there, fit the rest with intervals off and read `sse`. If the interval is right, that sum equals the threshold. The check uses the ordinary fit as the judge of the profile walk, which is the independence I want without writing another optimiser.

I compute the threshold in the tests instead of calling `profileThreshold`, because a mistake in that function would otherwise appear on both sides of the comparison. The made curves have 12 points. With four free parameters there are 8 degrees of freedom, and Student's 0.975 quantile is 2.306004, so the threshold is S_min times 1 + 2.306004^2 / 8, about 1.6647 S_min. With Rd held there are 9 degrees of freedom and the quantile is 2.262157, which gives about 1.5686 S_min.

The curves need residuals. An exact curve leaves an S_min of practically zero, so its threshold is practically zero too and the interval has no useful width. I therefore add fixed offsets of 0.02 to 0.06 in size to the model values. They are written out rather than drawn at random, so the test gives the same result on every run and platform. Their sum is zero and their squares add up to 0.0230, which is therefore the most that a correct optimum can leave when every held value equals the one that made the curve.

The offsets are small against an Amax of 22 or 25, so I expect all profiles to close on both sides. The helper requires that: a missing interval or an open end fails at once. If open ends were skipped, a fit that never closed any interval would pass without a single comparison. It also requires the lower end to be below the estimate and the upper end above it.

A worked case shows what the new check catches. Suppose S_min is 0.0200 for Calvane's model. The threshold is then about 0.0333, which leaves an allowance of 0.0133 above the minimum. An end placed twice as far out as it should be gives a rise of roughly four times the allowance, because the profile is close to quadratic here, so the held refit returns about 0.073. No present assertion compares that end with anything; the new one expects 0.0333 within about 0.0007 and fails.

The tolerance is 5 % of the allowance, not of the sum itself. An end that is off by 1 % of the interval's full width is off by about 2 % of the half-width, which changes the rise by about 4 %. The check is therefore about as strict as the 1 % of width that the hyperbola's reference comparison allows, and it does not demand a precision from the bisection that its interface never promises.

It is still sharp enough to notice a miscounted held parameter. In the hyperbola case with Rd held, counting four free parameters would put the threshold at 1.6647 S_min instead of 1.5686 S_min. The allowance would be about 17 % too large, well outside 5 %. That is why I want this second case beside Calvane's: it pins the degrees of freedom, which a fit with everything free cannot do.

Hitting the threshold at the end is not quite enough on its own, since a walk could in principle step over a bump and settle on a later crossing. The helper therefore also refits at the midpoint between the estimate and each end and expects a sum below the threshold. For a near-quadratic profile the rise there is about a quarter of the allowance, so this has plenty of room. It costs one more refit per end, or 8 refits for Calvane's four estimates and 6 for the hyperbola's three, all with intervals off.

For Calvane's refits I start from the fitted values and then overwrite the one field and set its flag, using pointers to members so that the four parameters share one loop. The hyperbola loop does the same with its optional fields while Rd stays at 1.5. I read the pointers from a small local struct and not through structured bindings, because the refit lambda needs them and older clang versions cannot capture a structured binding.

The new curves use the same lights as the parameter-recovery test, so I move that list into the shared helpers under the same name. The recovery test keeps its loop over `lights`, and its generating parameters do not change. The reason for including light 0 moves along with the list, because it holds for the disturbed curves as well.

Two smaller assertions complete the contract. The fixed-parameter test should state that the held Convexity and A0 have no interval. The loop over real curves should state that no estimate of either fit has an interval, since that loop works on fits made with intervals switched off. Both follow from how the settings and the estimate are documented, and neither adds another fit. I also extend the opening comment of the file, so that it names the interval check among what the made curves establish.

@@ -1,7 +1,8 @@
 // The two standard light-response fits: on every real curve of tests/data/aq with at
 // least 5 points each must reach the best sum of squares that an independent
 // many-start search finds, and on curves made from the models they recover the
-// parameters and say when the optimum is ill-defined.
+// parameters, say when the optimum is ill-defined, and give profile intervals whose ends
+// meet the 95 % threshold when an estimate is held there and the others are refitted.
 
 #include "TestSupport.h"
 #include "fit/AqStandardFit.h"
@@ -325,6 +326,41 @@
     return sse;
 }
 
+// The lights of the curves made from the models. They include 0, so the additive constant is
+// pinned by a dark point as well as by the rise.
+const std::vector<double> lights{0, 20, 50, 100, 150, 250, 400, 600, 900, 1200, 1500, 1800};
+
+// A made curve with small fixed offsets. An exact curve has an SSE of practically zero, and with
+// it an interval of practically no width; the offsets give the intervals something to measure.
+Points disturbedCurve(const std::function<double(double)>& model)
+{
+    // One offset per light; they sum to 0 and their squares to 0.0230.
+    const std::vector<double> offsets{0.05, -0.04, -0.03, 0.06, -0.02, -0.05, 0.04, 0.03, -0.06, 0.02, 0.05, -0.05};
+    Points points;
+    for (std::size_t i = 0; i < lights.size(); ++i)
+        points.emplace_back(lights[i], model(lights[i]) + offsets[i]);
+    return points;
+}
+
+// Checks an interval by its definition: with the estimate held at either end and the others
+// refitted (`sseHeldAt`), the SSE is the threshold. Both ends must be closed.
+void expectEndsOnThreshold(const AqFitEstimate& estimate, double minimumSse, double threshold,
+                           const std::function<double(double)>& sseHeldAt)
+{
+    ASSERT_TRUE(estimate.interval && estimate.interval->lower && estimate.interval->upper);
+    EXPECT_LT(*estimate.interval->lower, estimate.value);
+    EXPECT_GT(*estimate.interval->upper, estimate.value);
+    // The SSE rises about quadratically, so an end off by 1 % of the interval's width changes the
+    // rise by about 4 %.
+    const double tolerance = 0.05 * (threshold - minimumSse);
+    for (double end : {*estimate.interval->lower, *estimate.interval->upper}) {
+        EXPECT_TRUE(near(sseHeldAt(end), threshold, tolerance)) << "held at " << end;
+        // Halfway to the end the profile must still be inside.
+        const double halfway = (estimate.value + end) / 2;
+        EXPECT_LT(sseHeldAt(halfway), threshold) << "held at " << halfway;
+    }
+}
+
 }  // namespace
 
 // The test needs at least 125 qualifying curves. Each curve checks that the reported SSE and RMSE
@@ -348,6 +384,12 @@
         const auto hyperbola = fitAqHyperbola(points, plain);
         ASSERT_TRUE(calvane.fitted) << calvane.message;
         ASSERT_TRUE(hyperbola.fitted) << hyperbola.message;
+
+        // Intervals that were switched off are not reported.
+        EXPECT_FALSE(calvane.aqe.interval || calvane.amax.interval || calvane.convexity.interval ||
+                     calvane.a0.interval);
+        EXPECT_FALSE(hyperbola.phi.interval || hyperbola.amax.interval || hyperbola.theta.interval ||
+                     hyperbola.rd.interval);
 
         // The reported SSE is the SSE of the reported estimates.
         EXPECT_TRUE(near(calvane.sse,
@@ -395,9 +437,6 @@
 
 TEST(AqStandardFit, RecoversTheParametersOfCurvesMadeFromTheModels)
 {
-    // The lights include 0, so the additive constant is pinned by a dark point as well as by the
-    // rise.
-    const std::vector<double> lights{0, 20, 50, 100, 150, 250, 400, 600, 900, 1200, 1500, 1800};
     Points calvanePoints, hyperbolaPoints;
     for (double x : lights) {
         calvanePoints.emplace_back(x, aqCalvaneResponse(x, 0.06, 22, 1.7, -1.8));
@@ -473,6 +512,8 @@
     EXPECT_EQ(fixedFit.a0.value, -1.25);
     EXPECT_TRUE(fixedFit.convexity.fixed && fixedFit.a0.fixed);
     EXPECT_FALSE(fixedFit.convexity.standardError || fixedFit.a0.standardError);
+    // Intervals are on here, but a held value has none.
+    EXPECT_FALSE(fixedFit.convexity.interval || fixedFit.a0.interval);
     // Holding Convexity and A0 leaves AQE and Amax as the only free parameters.
     EXPECT_EQ(fixedFit.freeParameters, 2);
     // Holding two parameters can only cost, never gain.
@@ -579,6 +620,71 @@
         // Each variance is the diagonal of the inverse times s^2.
         const double expected = std::sqrt(m[k][4 + k] * variance);
         EXPECT_TRUE(near(*estimates[k]->standardError, expected, 1e-4 * expected)) << k;
+    }
+}
+
+// Calvane's model with all four parameters free: every interval end is where the refitted
+// SSE meets S_min + s^2 t^2.
+TEST(AqStandardFit, CalvaneIntervalsEndOnTheThreshold)
+{
+    const Points points = disturbedCurve([](double x) { return aqCalvaneResponse(x, 0.06, 22, 1.7, -1.8); });
+    const auto fit = fitAqCalvaneOptimum(points, emptyFieldStart(points));
+    ASSERT_TRUE(fit.fitted) << fit.message;
+    ASSERT_EQ(fit.freeParameters, 4);
+    // Student's 0.975 quantile with 12 - 4 = 8 degrees of freedom is 2.306004.
+    const double threshold = fit.sse * (1 + 2.306004 * 2.306004 / 8);
+    struct Parameter {
+        const char* name;
+        const AqFitEstimate* estimate;
+        double AqCalvaneStart::*field;
+        bool AqCalvaneStart::*flag;
+    };
+    for (const Parameter& p :
+         {Parameter{"aqe", &fit.aqe, &AqCalvaneStart::aqe, &AqCalvaneStart::aqeFixed},
+          Parameter{"amax", &fit.amax, &AqCalvaneStart::amax, &AqCalvaneStart::amaxFixed},
+          Parameter{"convexity", &fit.convexity, &AqCalvaneStart::convexity, &AqCalvaneStart::convexityFixed},
+          Parameter{"a0", &fit.a0, &AqCalvaneStart::a0, &AqCalvaneStart::a0Fixed}}) {
+        SCOPED_TRACE(p.name);
+        expectEndsOnThreshold(*p.estimate, fit.sse, threshold, [&](double value) {
+            AqCalvaneStart held{fit.aqe.value, fit.amax.value, fit.convexity.value, fit.a0.value};
+            held.profileIntervals = false;
+            held.*p.field = value;
+            held.*p.flag = true;
+            const auto refit = fitAqCalvaneOptimum(points, held);
+            EXPECT_TRUE(refit.fitted) << refit.message;
+            return refit.sse;
+        });
+    }
+}
+
+// With Rd held, the hyperbola's threshold must count three free parameters, not four.
+TEST(AqStandardFit, HyperbolaIntervalsWithAHeldRdEndOnTheThreshold)
+{
+    const Points points = disturbedCurve([](double x) { return aqHyperbolaResponse(x, 0.07, 25, 0.8, 1.5); });
+    AqHyperbolaSettings settings;
+    settings.rd = 1.5;
+    const AqHyperbolaFit fit = fitAqHyperbola(points, settings);
+    ASSERT_TRUE(fit.fitted) << fit.message;
+    ASSERT_EQ(fit.freeParameters, 3);
+    // Student's 0.975 quantile with 12 - 3 = 9 degrees of freedom is 2.262157.
+    const double threshold = fit.sse * (1 + 2.262157 * 2.262157 / 9);
+    struct Parameter {
+        const char* name;
+        const AqFitEstimate* estimate;
+        std::optional<double> AqHyperbolaSettings::*field;
+    };
+    for (const Parameter& p : {Parameter{"phi", &fit.phi, &AqHyperbolaSettings::phi},
+                               Parameter{"amax", &fit.amax, &AqHyperbolaSettings::amax},
+                               Parameter{"theta", &fit.theta, &AqHyperbolaSettings::theta}}) {
+        SCOPED_TRACE(p.name);
+        expectEndsOnThreshold(*p.estimate, fit.sse, threshold, [&](double value) {
+            AqHyperbolaSettings held = settings;
+            held.profileIntervals = false;
+            held.*p.field = value;
+            const AqHyperbolaFit refit = fitAqHyperbola(points, held);
+            EXPECT_TRUE(refit.fitted) << refit.message;
+            return refit.sse;
+        });
     }
 }
 
